The plus, times, equals and divide commands each spell out the same check for whether an operator may go in at the cursor, together with the same refusal message. Only the error number differs. That rule and its wording should be stated in one place, so that they cannot drift apart between the four commands. What each command enters, and the number and text of each refusal, must stay as they are.

plusClick, timesClick and equalsClick are the same four-line if/else written three times. Each asks can_prec_4_rule_op about cursor - 1, calls normal_char when the answer is true, and otherwise calls report_formula_error with its own number, "-" and not_valid_here.toStdString(). divideClick opens with the same question in negated form and the same report, then returns before its guarded block. Four functions therefore repeat which index is tested, what goes into the more-info argument and which message is shown, although only the numbers 205, 227, 226 and 207 really differ. A later change to the refusal would have to be made four times.

I put the test and the report together in a small function in the anonymous namespace, infix_allowed, which takes the editor and the error number. It returns true when the operator may go in, and otherwise reports the refusal and returns false. A helper that also called normal_char would shorten the first three commands a little more, but divideClick could not use it, because it goes on to build a fraction inside guarded. Returning a bool suits all four. A free function is enough because can_prec_4_rule_op and cursor are public members of Tformula_editor, so the class declaration does not have to change. I also leave can_prec_4_rule_op as a plain query: it is public and takes an arbitrary index, so it should not start showing messages.

With the report in one place, not_valid_here has a single use left. It is a QString that is converted to std::string for each report, while report_formula_error takes std::string and divideClick already passes it a plain literal for error 208. I therefore write the text directly in the helper and drop the constant. The characters are the same, so the user reads the same message. The comment above plusClick names three commands and three numbers, so it has to include divide and 207 as well.

Take cursor at 4 and a call to timesClick. Today it evaluates can_prec_4_rule_op(3); true leads to normal_char(glyph::times), and false leads to error 227 with "Operation not valid here". With the helper, the same index is tested and both outcomes are the same. For divideClick at the same cursor, a false answer gives error 207 and an immediate return, both today and afterwards. With cursor at 0, the index passed is -1 in both forms, so the start of the formula needs no special treatment. In divideClick the check also stays ahead of guarded, so a refusal is still reported as 207 and not as 208.

The click handlers keep their names and signatures, so the key handling and the window's buttons that call them are unaffected. A test should pin down the number and text of the refusal for each of the four commands at a cursor where can_prec_4_rule_op is false, and that the formula and cursor are then unchanged. It should also check that each command still enters its operator after an ordinary operand. minusClick has no such check and should stay that way.

@@ -14,7 +14,15 @@
 // (a closing glyph is jumped to its opening one).
 constexpr int operand_flags = 1663;
 
-const QString not_valid_here = QStringLiteral("Operation not valid here");
+// Says whether an infix operator may be entered at the editor's cursor. A refusal is reported
+// under error_number.
+bool infix_allowed(const Tformula_editor& editor, int error_number)
+{
+    if (editor.can_prec_4_rule_op(editor.cursor - 1))
+        return true;
+    report_formula_error(error_number, "-", "Operation not valid here");
+    return false;
+}
 
 bool is_infix_code(int code) { return code == glyph::fraction || code == glyph::ncr || code == glyph::npr; }
 
@@ -104,29 +112,24 @@
     return true;
 }
 
-// plus, times and equals share this guard and differ only in their error codes (205, 227 and 226).
+// plus, times, equals and divide share this guard through infix_allowed, each with its own error
+// code (205, 227, 226 and 207).
 void Tformula_editor::plusClick()
 {
-    if (can_prec_4_rule_op(cursor - 1))
+    if (infix_allowed(*this, 205))
         normal_char(glyph::plus);
-    else
-        report_formula_error(205, "-", not_valid_here.toStdString());
 }
 
 void Tformula_editor::timesClick()
 {
-    if (can_prec_4_rule_op(cursor - 1))
+    if (infix_allowed(*this, 227))
         normal_char(glyph::times);
-    else
-        report_formula_error(227, "-", not_valid_here.toStdString());
 }
 
 void Tformula_editor::equalsClick()
 {
-    if (can_prec_4_rule_op(cursor - 1))
+    if (infix_allowed(*this, 226))
         normal_char(glyph::equals);
-    else
-        report_formula_error(226, "-", not_valid_here.toStdString());
 }
 
 // Minus is not guarded, so it may start the formula or follow another operator.
@@ -193,10 +196,8 @@
 
 void Tformula_editor::divideClick()
 {
-    if (!can_prec_4_rule_op(cursor - 1)) {
-        report_formula_error(207, "-", not_valid_here.toStdString());
-        return;
-    }
+    if (!infix_allowed(*this, 207))
+        return;
     guarded(208, QStringLiteral("Error occured in entering division"), [&] {
         last_structure_code = glyph::fraction;
         // A missing operand is reported under the same code, 208, as the guarded error.
